When appendText fails part way, for instance because the disk fills up, the part of the text already written stays at the end of the file, and the next append carries on after that fragment. A failed append should give the file back the content it had, and where there was no file before, it should leave none. Text that another program appended in the meantime must not be cut off. An append stopped by a file-size limit or a quota should also report "Disk full" (61), as whole-file writes already do. Successful appends stay as they are.

appendText opens the real file with O_APPEND and O_CREAT, hands the descriptor to a QFile, writes the converted bytes and flushes. If the write comes up short or the flush fails, it calls fail and leaves. Nothing on that path looks at what has already reached the file. The caller gets an exception that says the append did not happen, while the file may hold the first part of it.

That matters because of what is appended. The program's error handling passes its log text to platform::appendText, and a full disk is a likely moment for such a log to be written. A fragment without its line end then runs into the next entry. The whole-file writes are stricter, since replaceFile unlinks its temporary when any step fails, so a failed append is the odd one out.

One way to get the same guarantee is to read the old content, add the text and pass everything to replaceFile. I decide against it. It would rewrite and sync the whole file for every small append, and it would replace the file under another program that has it open for appending. Remembering the length and truncating back to it after a failure is cheaper, and it costs a successful append one fstat and one existence check.

Truncating safely requires the exact number of bytes that went out. QFile buffers, and after a failed flush it does not tell me that number plainly. replaceFile already has a loop over ::write that retries on EINTR and treats a zero result as EIO. I move that loop into writeFully, which returns 0 or the errno and reports the count through a reference. Both writers then share it, and replaceFile still passes the same error to abandon.

Using errno directly also settles the error number. failWithErrno turns ENOSPC, EFBIG and EDQUOT into err::DiskFull. The present append goes through file.error() instead, and QFileDevice has no error value of its own for a file-size limit or a quota, so those two probably come out as 75 today. After the change they give 61. This is a difference that a caller can notice, and it agrees with how whole-file writes report the same condition.

Take a file of 1000 bytes, a file-size limit of 1100 bytes and a text of 300 bytes, with SIGXFSZ ignored. The kernel accepts 100 bytes and refuses the rest with EFBIG. Under the present lines the file stays at 1100 bytes, ending in a third of the text. Under the new lines written is 100, the length is found to be 1000 + 100, ftruncate brings the file back to 1000 bytes, and 61 is raised.

Another program may append to the same file while this one does. Truncating blindly to the old length would then destroy its text, which is worse than leaving a fragment. takeBackAppend therefore compares the current length with the old length plus the bytes written, and cuts only when they match. If they differ, or if ftruncate is refused, the file stays as it is and the original write error is still the one reported. A small window remains between the fstat and the ftruncate, and I accept it because closing it would need a lock that other programs do not take.

A file that the append itself creates needs one more step, because truncation alone would leave an empty file behind. I note before the open whether the file exists. QFileInfo::exists follows links, so a link to a missing file counts as not existing. When the append fails, the file is removed only if it was new, was empty after the open and has its old length again. The path to unlink is the canonical one, so in the link case the newly made file goes and the link stays. For example, if a new file takes no byte because the disk is full, the present lines leave an empty file, and the new lines leave none.

The text is converted before the open, so the file is not touched until the bytes are ready. An empty text still creates a missing file, because writeFully returns 0 without calling ::write. I leave the result of ::close unexamined. By then the descriptor is gone and the bytes can no longer be taken back, so reporting a failure there would break the promise that a failed append leaves no trace. I also add no fsync, since that would slow down every append for a guarantee nobody asks for here.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and append past the limit. For an existing file they should expect 61 and the exact old bytes, for a missing file 61 and no file, and for a link to a missing file 61 with the link still in place. Once the limit is restored, an ordinary append should follow the old content directly. One more case should drive replaceFile into the same limit, because its write loop moves: the old file must survive and no temporary may remain.

@@ -180,6 +180,19 @@
     raise(err::PathFileAccess);
 }
 
+// Writes all of `bytes` to `fd`, in as many calls as that takes. Gives 0, or the errno of the call that failed;
+// `written` tells how many of the bytes went out either way.
+int writeFully(int fd, const QByteArray& bytes, qsizetype& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        written += count;
+    }
+    return 0;
+}
+
 // Linux follows no more links than this in one path.
 constexpr int MostLinksFollowed = 40;
 
@@ -268,15 +281,8 @@
         ::unlink(temporary.constData());
         failWithErrno(real, error);
     };
-    const char* next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) abandon(written < 0 ? errno : EIO);
-        next += written;
-        left -= written;
-    }
+    qsizetype written = 0;
+    if (const int error = writeFully(fd, bytes, written)) abandon(error);
     // A file system that keeps no modes of its own (a FAT stick) refuses the change, and its files have the
     // one mode it gives every file.
     if (::fchmod(fd, *mode) != 0 && errno != EPERM && errno != ENOTSUP) abandon(errno);
@@ -287,6 +293,15 @@
     if (closed != 0) abandon(errno);
     if (::rename(temporary.constData(), target.constData()) != 0) abandon(errno);
     syncFolder(info.path(), real);
+}
+
+// Takes back the `written` bytes that a failed append put after the first `before` bytes of the file. They are
+// cut off only while they are the file's end: what another program appended meanwhile is not ours to lose.
+// Tells whether the file has its old length again.
+bool takeBackAppend(int fd, off_t before, qsizetype written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + written) return false;
+    return written == 0 || ::ftruncate(fd, before) == 0;
 }
 
 QByteArray joinLines(const QStringList& lines) {
@@ -412,15 +427,27 @@
 
 void appendText(const QString& path, const QString& text) {
     const QString real = writableTarget(path);
+    const QByteArray bytes = toCp1252(text);
+    const bool isNew = !QFileInfo::exists(real);
     const int fd = openRegularFile(QFile::encodeName(real), O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) failWithErrno(real, errno);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        const int statError = errno;
         ::close(fd);
-        fail(real, false, file.error());
-    }
-    const QByteArray bytes = toCp1252(text);
-    if (file.write(bytes) != bytes.size() || !file.flush()) fail(real, false, file.error());
+        failWithErrno(real, statError);
+    }
+    // A failed append leaves no part of its text behind, which the next one would go on from.
+    qsizetype written = 0;
+    const int error = writeFully(fd, bytes, written);
+    const bool takenBack = error != 0 && takeBackAppend(fd, old.st_size, written);
+    // The bytes can no longer be taken back once the file is closed, so the close is not asked how it went.
+    ::close(fd);
+    if (error == 0) return;
+    // A file made for this text goes again; the canonical path spares a link that led to it.
+    if (isNew && takenBack && old.st_size == 0)
+        ::unlink(QFile::encodeName(QFileInfo(real).canonicalFilePath()).constData());
+    failWithErrno(real, error);
 }
 
 qint64 fileLength(const QString& path) {
